The tests for resources and assignments put resources on a single task, Line. A resource shared by several tasks is therefore untested, although that is the normal state of a plan. If refusing a duplicate, replacing a resource or deleting one acted on the whole plan, or on just the first task found, these tests would still pass. I want them to pin down what happens when several tasks share a resource: assigning, renaming, replacing, walking while deleting, the order a resource lists its assignments in, each task's cost, and deletion of the resource or of a task.

The checks I am extending all have the same limit: they assign resources to Line and then look at Line. The crane's own list is checked with a count of 1, the duplicate refusal with a second `Add` on the same task, and deletion with `Named("Line").Assignments().Count()` being 0. Each of these is right, but with a single task in play none of them can tell "this task" from "the whole plan".

That distinction is part of the interface. The header says that `Assignments::Add` refuses a resource the task already has, that `Resource::Assignments` gives the assignments in task order, and that `Resource::Delete` removes the resource and its assignments. All three statements are about scope or order across tasks, so they need at least two tasks that share a resource.

Take the refusal as a concrete example. Suppose `Add` looked for the crane anywhere in the plan instead of on the task it is called on. Under the present checks, the second `Add` on Line still sets `Err().Number` to 1004 and the crane still has one assignment, so the test passes. With the crane also offered to a second task, Pump, the new check expects 0 from the first `Add` there and would get 1004. Only then is the mistake caught.

The obvious way to get a second task is to have `SetUp` build it for every test. I decide against that because `ResourceAssignmentActsOnTheSelectedTask` selects row 3 precisely because no task is there, and a third task in the fixture would break that check. Instead I add a small helper, `AddBesideLine`, which appends one task at level 2 through the existing `Build` and returns it. Tests that do not need a second task keep the outline they have.

`Build` asserts that `Err().Number` is 0, and this matters in the refusal test. Its last refused call, which writes the unknown name "Nobody", leaves 1004 in the error record, and nothing clears it before the closing checks on the lists. I therefore clear the record before calling the helper. Otherwise `Build` would report a failure that belongs to an earlier and intended refusal.

The second helper, `TasksOf`, turns a resource's assignments into a list of task names. A count can only say how many assignments there are. The names also say which tasks hold them and in which order, and when a check fails the two lists show at once which task is wrong. A `Names` alias keeps the expected lists short.

In the refusal test, the crane is already on Line through `a`, and the steel plate is there through `b`. Pump takes the crane once and refuses it the second time. I then rename Pump's assignment to the plate. The header refuses that only when the same task already has the plate, so the rename must succeed even though Line has it. Afterwards the plate should list Line and Pump, and the crane Line alone.

The walking test covers a snapshot, which visits everything, and the live walk, which skips an item after each deletion. `Resource::Assignments` is a third kind of walk: it returns a `List`, which the header describes as fixed at the time it was asked for. With the crane on Line, Pump and Valve, a loop that deletes at every step must visit 3 assignments and leave the crane with none. A live walk over the same three would visit 2 and leave one behind, so the count tells the two behaviours apart. I also check that Line keeps the one assignment it had before, since only the crane's assignments should go.

For `ResourceAssignment`, the title already promises that it acts on the selected task. I put the crane on Line and on Pump by selecting each row in turn, then replace it with the plate while Pump is still selected. The crane must then list only Line, and the plate only Pump. An implementation that replaced the resource on the first task holding it would give the reverse, which no check can show while only one task has assignments. This part comes after the check on the empty row 3, so that check still runs before the outline grows.

The order of `Resource::Assignments` deserves its own test, because a list of one element has no order. I assign the crane to Valve, then Line, then Pump, and expect Line, Pump, Valve. A list kept in the order of assignment would give Valve, Line, Pump and fail. Then I insert a task, Gate, before row 2 and assign the crane to it last; it must come first in the list, since it now stands above the others. That rules out an order based on when a task was created.

The same test goes on to two changes that shrink the list. Renaming Pump's assignment moves it from the crane to the plate, leaving Gate, Line, Valve for the crane and Pump for the plate. Deleting Line should take its assignments with it, as the header says, so the crane keeps Gate and Valve while the plate's list is untouched. Checking both resources shows that a change to one does not spill over into the other.

In the cost check, Line has 120 minutes of crane work at a rate of 80 per hour plus 10 per use, which makes 170. An hour on Pump must cost 80 plus 10, so 90, while Line stays at 170. If the cost were taken from all the crane's work in the plan, both tasks would show the same larger figure. I write the expected values as the same kind of expression the existing check uses, so the rate and the per-use part stay readable.

Before the crane is deleted, Pump also gets the plate. After the deletion both Line and the crane's place on Pump must be clear, and Pump must have exactly one assignment, the plate's. Without the plate, a deletion that emptied every task it touched would look correct. The comment above `crane.Delete()` speaks of Line alone, so I reword it to cover both tasks.

The expectations rest on what the headers state or on behaviour already checked for Line, so they should hold for the program as it is. I keep the existing checks as they are and put the new ones next to the single-task cases they extend. The one assumption I make is that a task appended after Line can sit at level 2, and that follows from Line being at level 2 itself.

@@ -26,6 +26,20 @@
         Err().Clear();
     }
     Resource R(const char* name) const { return Plan().Resources().Item(name); }
+
+    using Names = std::vector<std::string>;
+    // Appends a task at Line's level, for the tests that put one resource on several tasks.
+    Task AddBesideLine(const char* name) {
+        Build({{name, 2}});
+        return Named(name);
+    }
+    // The names of the tasks a resource is assigned to, in the order Resource::Assignments lists them.
+    static Names TasksOf(const Resource& r) {
+        Names names;
+        for (const Assignment& a : r.Assignments())
+            names.push_back(a.TaskName());
+        return names;
+    }
 };
 
 // A refused call does not end the test. It sets Err().Number and the test goes on, clearing it
@@ -72,6 +86,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"EQP.CR20", "MAT.A100"}));
     // Resource::Assignments finds the crane's single assignment by scanning the plan's tasks.
     EXPECT_EQ(R("EQP.CR20 Crane").Assignments().Count(), 1);
+
+    // The refusal goes by task: Pump takes the crane although Line has it, but only once.
+    Err().Clear();
+    Task pump = AddBesideLine("Pump");
+    Assignment c = pump.Assignments().Add(R("EQP.CR20 Crane").Id());
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+    EXPECT_EQ(c.TaskID(), pump.Id());
+    pump.Assignments().Add(R("EQP.CR20 Crane").Id());
+    EXPECT_EQ(Err().Number, 1004);
+    EXPECT_EQ(pump.Assignments().Count(), 1);
+    Err().Clear();
+    // So does the move by name: the plate is on Line through b, and c may still move onto it.
+    c.SetResourceName("MAT.A100 Steel  plate  5mm");
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+    EXPECT_EQ(TasksOf(R("MAT.A100 Steel  plate  5mm")), (Names{"Line", "Pump"}));
+    EXPECT_EQ(TasksOf(R("EQP.CR20 Crane")), (Names{"Line"}));
 }
 
 TEST_F(ResourcesAndAssignments, WalkingWhileDeleting) {
@@ -98,6 +128,21 @@
         a.Delete();
     }
     EXPECT_EQ(visited, 2);
+    EXPECT_EQ(line.Assignments().Count(), 1);
+    // A resource's assignments are a list fixed when it is asked for: the walk visits the crane's
+    // assignment on each of the three tasks although every step deletes one.
+    Resource crane = R("EQP.CR20 Crane");
+    for (Task t : {line, AddBesideLine("Pump"), AddBesideLine("Valve")})
+        t.Assignments().Add(crane.Id());
+    EXPECT_EQ(TasksOf(crane), (Names{"Line", "Pump", "Valve"}));
+    visited = 0;
+    for (Assignment a : crane.Assignments()) {
+        ++visited;
+        a.Delete();
+    }
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(TasksOf(crane), Names());
+    // The one the live walk left on Line is not the crane's and stays.
     EXPECT_EQ(line.Assignments().Count(), 1);
 }
 
@@ -133,6 +178,19 @@
     app->SelectRow(3, false);
     app->ResourceAssignment("EQP.CR20 Crane", pjAssign);
     EXPECT_EQ(Err().Number, 1004);
+    // With the crane on two tasks, a replacement reaches the selected one and leaves the other.
+    Err().Clear();
+    Task pump = AddBesideLine("Pump");
+    for (Task t : {Named("Line"), pump}) {
+        app->SelectRow(t.Id(), false);
+        app->ResourceAssignment("EQP.CR20 Crane", pjAssign);
+        EXPECT_EQ(Err().Number, 0) << t.Name() << ": " << Err().Description;
+    }
+    EXPECT_EQ(TasksOf(R("EQP.CR20 Crane")), (Names{"Line", "Pump"}));
+    app->ResourceAssignment("EQP.CR20 Crane", pjReplace, "MAT.A100 Steel  plate  5mm");
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+    EXPECT_EQ(TasksOf(R("EQP.CR20 Crane")), (Names{"Line"}));
+    EXPECT_EQ(TasksOf(R("MAT.A100 Steel  plate  5mm")), (Names{"Pump"}));
 }
 
 TEST_F(ResourcesAndAssignments, WorkAndUnitsAsTextAreReadInTheDefaultWorkUnit) {
@@ -226,6 +284,30 @@
     ASSERT_EQ(Err().Number, 0) << Err().Description;
 }
 
+// A resource lists its assignments by the rows of their tasks, not in the order they were made.
+TEST_F(ResourcesAndAssignments, AResourceListsItsAssignmentsInTaskOrder) {
+    Task pump = AddBesideLine("Pump");
+    Task valve = AddBesideLine("Valve");
+    Resource crane = R("EQP.CR20 Crane");
+    Resource plate = R("MAT.A100 Steel  plate  5mm");
+    EXPECT_EQ(TasksOf(crane), Names());
+    for (Task t : {valve, Named("Line"), pump})
+        t.Assignments().Add(crane.Id());
+    EXPECT_EQ(TasksOf(crane), (Names{"Line", "Pump", "Valve"}));
+    // Gate is the newest task and gets the crane last, but it stands in row 2, above the others.
+    PlanTasks().Add("Gate", 2).Assignments().Add(crane.Id());
+    EXPECT_EQ(TasksOf(crane), (Names{"Gate", "Line", "Pump", "Valve"}));
+    // An assignment moved by name leaves the one list and enters the other.
+    pump.Assignments().Item(1).SetResourceName("MAT.A100 Steel  plate  5mm");
+    EXPECT_EQ(TasksOf(crane), (Names{"Gate", "Line", "Valve"}));
+    EXPECT_EQ(TasksOf(plate), (Names{"Pump"}));
+    // A deleted task takes its own assignments along and no others.
+    Named("Line").Delete();
+    EXPECT_EQ(TasksOf(crane), (Names{"Gate", "Valve"}));
+    EXPECT_EQ(TasksOf(plate), (Names{"Pump"}));
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+}
+
 TEST_F(ResourcesAndAssignments, ResourceFieldsAndDeletion) {
     Resource crane = R("EQP.CR20 Crane");
     crane.SetMaxUnits(3);
@@ -243,10 +325,19 @@
     Named("Line").Assignments().Add(crane.Id()).SetWork(120.0);
     // 120 minutes of work is 2 hours at a standard rate of 80, plus 10 per use, giving 170.
     EXPECT_DOUBLE_EQ(Named("Line").Cost(), 120 / 60.0 * 80 + 10);
-    // Deleting the crane takes its assignment off Line and leaves the other two resources.
+    // Each task pays for its own work: an hour of the crane on Pump costs 90 and Line stays at 170.
+    Task pump = AddBesideLine("Pump");
+    pump.Assignments().Add(crane.Id()).SetWork(60.0);
+    EXPECT_DOUBLE_EQ(pump.Cost(), 60 / 60.0 * 80 + 10);
+    EXPECT_DOUBLE_EQ(Named("Line").Cost(), 120 / 60.0 * 80 + 10);
+    pump.Assignments().Add(R("MAT.A100 Steel  plate  5mm").Id());
+    // Deleting the crane takes its assignments off Line and Pump and leaves the other two resources,
+    // the plate still on Pump.
     crane.Delete();
     EXPECT_EQ(Plan().Resources().Count(), 2);
     EXPECT_EQ(Named("Line").Assignments().Count(), 0);
+    EXPECT_EQ(pump.Assignments().Count(), 1);
+    EXPECT_EQ(TasksOf(R("MAT.A100 Steel  plate  5mm")), (Names{"Pump"}));
     EXPECT_EQ(R("MAT.A100 Steel  plate  5mm").Id(), 1);
 }
 
